The editor tests cover copying a selection, but not cutting one or selecting the whole text with the select-all key. A cut that removed the wrong characters or left the caret in the wrong place would go unnoticed. Cover a cut across a paragraph break followed by a paste that restores the text, and cover select-all followed by clearing the selection.

CopyAcrossParagraphsWritesBreaksAsTagsAndPastingRebuildsThem sets the caret at (0, 0), presses KeyRight six times with shift, and reads selectedText(). Reading the selection leaves the paragraphs alone, so this part of the test says nothing about removing a selected range. Cutting is the riskier operation, because it has to produce the same text, delete exactly that range and leave the caret where the range began. CTextEditor declares KeyCut and KeySelectAll next to KeyCopy and KeyPaste, so both can be driven through key() like the other editing keys.

The cut case should cross a paragraph break, because there the deletion also has to join two paragraphs. With "one" and "two", a selection of three characters from (0, 2) holds the "e", the break and the "t", so selectedText() gives "e\r\nt". After KeyCut the text should be the single paragraph "onwo", with no selection and the caret at (0, 2). KeyPaste should then give "one" and "two" again, with the caret after the pasted "t" at (1, 1). The paste also checks the cut itself: a wrong clipboard text or a misplaced caret would not rebuild the two paragraphs.

For select-all, the same two paragraphs should read back as "one\r\ntwo". After clearSelection() the selected text should be empty, which is what the header promises without a selection, and the paragraphs should be unchanged. I leave out what a typed character does to a selection, because the header does not spell that out and I would be guessing at the expected result.

The cut case needs the same preparation as the copy case: place the caret, then extend the selection to the right. I could repeat the loop, but a small fixture helper, selectForward, states the start and the count in one call. Calling extendSelectionTo directly would be another way, but it needs a filled CTextPosition and bypasses the shift handling that a user goes through. The helper therefore keeps pressing keys. The copy case can use it as well: selectForward(0, 0, 6) makes the same setCaret(0, 0) call and the same six shifted KeyRight presses as its present loop, so its expected "a[BR]b\r\ncd" stays valid.

The paste goes through the clipboard, so the cut case depends on it in the way any copy and paste test does. It uses one model for both steps, which is enough because the cut has already taken the characters out of that model. The checks should pin down the paragraphs after the cut and after the paste, the caret at both points, and the end of the selection. I expect the editor to meet all of this as it stands, although the handling of KeyCut and KeySelectAll still has to be confirmed by running the tests.

@@ -39,6 +39,15 @@
     {
         for (const char* p = text; *p != 0; ++p)
             key(uint8_t(*p));
+    }
+
+    // Puts the caret at a place and extends the selection from there by count characters, a
+    // paragraph break counting as one.
+    void selectForward(int32_t paragraph, int32_t index, int32_t count)
+    {
+        model.setCaret(paragraph, index);
+        for (int32_t i = 0; i < count; ++i)
+            key(Key::KeyRight, false, true);
     }
 
     std::vector<std::string> texts()
@@ -100,13 +109,37 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"12345"}) << "digits only, one paragraph";
 }
 
+TEST_F(TextEditor, CuttingAcrossParagraphsJoinsThemAndPastingPutsTheTextBack)
+{
+    setUpModel({"one", "two"});
+    selectForward(0, 2, 3);
+    EXPECT_EQ(test::utf8(model.selectedText()), "e\r\nt");
+    key(Key::KeyCut, true);
+    EXPECT_EQ(texts(), std::vector<std::string>{"onwo"});
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(model.getCaret().paragraph, 0);
+    EXPECT_EQ(model.getCaret().index, 2) << "where the cut text began";
+    key(Key::KeyPaste, true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(model.getCaret().paragraph, 1);
+    EXPECT_EQ(model.getCaret().index, 1) << "after the pasted text";
+}
+
+TEST_F(TextEditor, SelectAllTakesEveryParagraphAndClearingKeepsTheText)
+{
+    setUpModel({"one", "two"});
+    key(Key::KeySelectAll, true);
+    EXPECT_EQ(test::utf8(model.selectedText()), "one\r\ntwo");
+    model.clearSelection();
+    EXPECT_EQ(test::utf8(model.selectedText()), "") << "no selection, no text";
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(TextEditor, CopyAcrossParagraphsWritesBreaksAsTagsAndPastingRebuildsThem)
 {
     setUpModel({"a\nb", "cd"});
-    model.setCaret(0, 0);
     // Three characters, the paragraph break and two more.
-    for (int i = 0; i < 6; ++i)
-        key(Key::KeyRight, false, true);
+    selectForward(0, 0, 6);
     const std::string copied = test::utf8(model.selectedText());
     EXPECT_EQ(copied, "a[BR]b\r\ncd");
 
